The navigation mesh is always built with eight voxels across a tile. That can be too coarse for corridors barely wider than the agent, and it is finer than needed for very large maps, which then exceed the navigation writer's cell limit. Let the user optionally choose, on the command line, how many voxels span a tile. Runs that do not give the number must produce the same mesh as today.

The voxel size is fixed: `settings.cell_size` is `size / 8`, and `settings.cell_height` is half of that. The command line takes the map, the tile size, the agent radius, the output and optionally the floor characters, and any further argument ends in the usage message. So the only way to change the resolution is to rebuild the tool, although the right value depends on the level.

The constant hurts in both directions. Take a tile size of 16 and an agent radius of 7. Today a voxel is 2 units, a one-tile corridor is 8 voxels wide and the radius is 3.5 voxels. The writer probably rounds the radius up to 4 whole voxels, which takes all 8 voxels of the corridor, although the agent's centre really has 2 units of room. With 16 voxels a tile, a voxel is 1 unit, the radius is exactly 7 voxels and 2 voxels of the corridor remain. In the other direction, the writer refuses geometry of more than 2^24 cells in all. A map of 600 by 600 tiles is 4800 by 4800 cells today, about 23 million, so it is refused. With 4 voxels a tile it is 2400 by 2400, under 6 million, which is within the limit.

I considered deriving the number from the ratio of radius to tile size, but that would change the meshes of existing maps and would not help the large ones. An explicit trailing argument leaves every current call alone. It comes after the floor characters, so whoever wants it also has to pass those, and "." gives the default there. I prefer that to guessing whether a lone fifth argument such as "8" means a floor character or a count, because a digit is a legitimate floor character today.

The count has to be a whole number, so that tile borders fall on voxel borders as they do with eight. `positive` already rejects trailing text, non-finite values and anything not above 0, so a small helper on top of it only has to reject fractions. Thus "2.5", "0" and "abc" all stop with a message before the map is opened. I set no upper bound here: the writer has its own limits on cells and returns an error for them, and a second limit in this tool could drift from it. The region sizes stay at their defaults, which are counted in cells, so with fewer voxels they cover more tiles and small islands of floor are more likely to be dropped.

The usage text and the comment at the top have to describe the new argument. A test should pin down that a call without the count and the same call with "." and "8" write identical bytes, that "16" halves the voxel size, and that a fraction or zero fails without writing an output file. The 16-unit corridor with radius 7 is a good case for the finer setting, but its result rests on the writer's rounding, which still has to be checked.

@@ -1,6 +1,6 @@
 // Writes the navigation set of a top-down 2D level made of square tiles.
 //
-//   navset-from-tiles <map.txt> <tile size> <agent radius> <out.navset> [floor]
+//   navset-from-tiles <map.txt> <tile size> <agent radius> <out.navset> [floor [voxels]]
 //
 // The map is text: one line a row of tiles, its first line the top row; a
 // character of `floor` (".", unless given) is a floor tile and any other
@@ -13,8 +13,13 @@
 // floor lies flat at height 0 and the 2D y is the mesh's z.
 //
 // The writer's settings are lengths in the level's units, and its defaults
-// suit a level measured in metres; they are set here from the tile size and
-// the agent's radius (half the width of what walks the level).
+// suit a level measured in metres; they are set here from the tile size, the
+// agent's radius (half the width of what walks the level) and `voxels`, the
+// number of voxels across a tile (a whole number; 8, unless given).
+//
+// More voxels follow passages little wider than the agent more closely; fewer
+// keep a large map within the writer's limit on cells. `voxels` comes after
+// `floor`, so give both ("." for the usual floor).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +44,24 @@
   return end != text && *end == 0 && std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// A positive whole number, or 0.
+float whole(const char* text) {
+  const float v = positive(text);
+  return v == std::floor(v) ? v : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6)
-    return fail("usage: navset-from-tiles <map.txt> <tile size> <agent radius> <out.navset> [floor characters]");
-  const std::string floor = argc == 6 ? argv[5] : ".";
+  if (argc < 5 || argc > 7)
+    return fail("usage: navset-from-tiles <map.txt> <tile size> <agent radius> <out.navset> "
+                "[floor characters [voxels across a tile]]");
+  const std::string floor = argc >= 6 ? argv[5] : ".";
   if (floor.empty()) return fail("the floor characters are at least one character");
+  // Whole, so that the borders of the tiles are borders of voxels. The writer
+  // refuses a number that makes too many cells.
+  const float voxels = argc == 7 ? whole(argv[6]) : 8.0f;
+  if (voxels == 0) return fail("the voxels across a tile are a whole number above 0");
   std::ifstream in(argv[1]);
   if (!in) return fail(std::string("cannot read ") + argv[1]);
   std::vector<std::string> lines;
@@ -82,7 +98,7 @@
   if (floors == 0) return fail(argv[1] + std::string(": no tile of the map is floor (the floor characters: \"") + floor + "\")");
 
   vexa::pack::NavigationSettings settings;
-  settings.cell_size = size / 8;                         // eight voxels across a tile
+  settings.cell_size = size / voxels;                    // eight voxels across a tile, unless given
   settings.cell_height = settings.cell_size / 2;         // the floor is flat: any height will do
   settings.agent_radius = radius;                        // the mesh keeps this far from every wall
   settings.agent_height = size;                          // no ceilings in a 2D level
